The handle check for a styled double door can pass while the handles are misplaced. It takes the expected centres from the same control figures the drawing uses, so a control that reports 0 for everything puts both knobs in the door's top left corner and the check still succeeds. It also runs only at scale 1 without offsets, so a handle that ignores the page's scale or offsets goes unnoticed. The tests should fail in both situations, while the present exact comparison with the control's handle boxes stays. Misplaced handles end up on the customer's printout.

The handle test draws a copy of the double door with `Beslag` set to 6, collects the recorded circles and expects two of them. For each circle it compares the centre with the door's `Left` and `Top` plus `Beslagleft(i)`, `Beslagtop()` and half of `Beslagwidth()` and `Beslagheight()`. The drawing gets its hardware geometry from the same control through `BladBron`, so both sides of the comparison rest on the same figures. That comparison proves that the drawing respects the control, but it says nothing about whether the control's figures make sense.

This matters because the control's contract gives 0 for an index without a hardware picture. Take a door with `Left` 3000, `Top` 1000, `Breedte` 2400 and `Hoogte` 2700 whose control has lost its hardware. Every `Beslag` figure is then 0, the expected centre is (3000, 1000) for both handles, and the drawing puts both circles at (3000, 1000). The present assertions accept that, although two handles on top of each other in the door's corner are plainly wrong.

The second blind spot is the fixture's only scale, `ts`, with a factor of 1 and no offsets. The contract of `Tekenschaal` places a sheet point at x / k - ox and y / k - oy. With k equal to 1 and both offsets 0, the formula returns the sheet point itself. A handle drawn without the division, or without subtracting the offsets, lands in exactly the same place as a correct one, and the test cannot tell them apart.

For the first gap I want an expectation that does not come from the control's hardware figures. The door's record offers one: a double door has one handle on each leaf, so one centre belongs left of the door's middle and the other right of it, and both belong strictly inside the door's edges. I considered asserting that `Beslagwidth()` is positive, but that would pin a property of the control's pictures, and an emptied hardware part keeps whatever size it last had. Where the knobs land on the door is what this test is about, so I check that.

I take the smaller and the larger x of the two circles instead of tying handle 0 to the left leaf, because the order of the control's handle indexes is not something this test needs to fix. With the example door the middle lies at 4200. Centres at 4050 and 4350 satisfy the new checks, while the pair at 3000 fails twice: the left centre is not greater than `Left`, and the right one is not beyond 4200. The vertical check is strict as well, so a centre at exactly 1000 fails there too.

For the second gap the fixture gets a reduced scale with k equal to 2, ox equal to 100 and oy equal to 50, and a separate test draws the same knob door with it. If a handle box has its middle at sheet x 4050, the circle belongs at page x 1925. A drawing that forgets the division gives 3950, and one that forgets the offset gives 2025. Two different offsets also mean that swapping ox and oy shows up. I keep this apart from the existing test so that a failure says directly whether the box or the page conversion is at fault.

The tolerance needs care. At scale 1 all record and control figures are whole twips, so 0.01 remains right and I do not loosen it. At the reduced scale the element's page position is rounded down to whole page twips before the offsets, and the hardware figures are probably subject to some rounding of their own. Two page twips leave room for that, and they are far below the error that a missing division or offset causes, which is at least 50 page twips for the offsets alone.

Both tests need the recorded circles of one door and the middle of a handle box, so I put those two pieces in the fixture. The circle helper clears the recording first, which keeps its result limited to the element it is asked to draw. The box helper computes the same sum that stands in the assertions today, so the original comparison keeps its meaning. The fixture's opening comment says there is a single scale without offsets, and it has to describe both scales from now on.

Nothing in the drawing code changes. The new expectations rest on the documented page formula and on what a double door is, and the part I would look at first if one of them fails is the control's handle layout. The tests should pin down three things: the circles agree with the control, they lie on separate leaves within the door, and they follow the page's scale and offsets.

@@ -6,8 +6,8 @@
 
 namespace
 {
-// Fixture for a cabinet built through the frame construction, with its own recording target and a
-// scale of 1 and no offsets, so page twips equal sheet twips.
+// Fixture for a cabinet built through the frame construction, with its own recording target and two
+// scales: ts, where page twips equal sheet twips, and verkleind, where they differ.
 class TekeningKastTest : public FrameFixture
 {
   protected:
@@ -22,6 +22,26 @@
     // Recording canvas sized by the same four figures the drawing fixture uses.
     OpnameDoel doel{11906, 16838, 11706, 16638};
     Tekenschaal ts{1, 0, 0};
+    // Half size, with a different offset in each direction.
+    Tekenschaal verkleind{2, 100, 50};
+
+    // The circles the closed front view of e draws at schaal.
+    QList<Opname> cirkels(const Element &e, const Tekenschaal &schaal)
+    {
+        BladBron bron(blad);
+        doel.Cls();
+        TekenVooraanzicht(doel, p, bron, e, Weergave::Gesloten, schaal);
+        QList<Opname> lijst;
+        for (const Opname &o : doel.Opnames())
+            if (o.soort == Opname::Soort::Cirkel) lijst.append(o);
+        return lijst;
+    }
+    // The middle of handle box i in sheet twips: the door's corner plus the box its control gives.
+    static QPointF greepmidden(const Element &deur, const ElementControl &c, int i)
+    {
+        return QPointF(deur.Left + c.Beslagleft(i) + c.Beslagwidth() / 2.0,
+                       deur.Top + c.Beslagtop() + c.Beslagheight() / 2.0);
+    }
 };
 
 TEST_F(TekeningKastTest, EveryPartOfAStyledCabinetIsDrawnInFrontAndSideView)
@@ -61,21 +81,46 @@
     ASSERT_TRUE(deur);
     ElementControl *c = blad.besturingen().Getbesturing(deur->Naam, deur->Index, deur->Groep);
     ASSERT_NE(c, nullptr);
-    BladBron bron(blad);
     Element metKnop = *deur;
     // Set on a copy, so the door in the table keeps its own hardware code.
     metKnop.Beslag = 6; // a wooden knob: a filled circle in the middle of each handle box
-    TekenVooraanzicht(doel, p, bron, metKnop, Weergave::Gesloten, ts);
-    QList<Opname> knoppen;
-    for (const Opname &o : doel.Opnames())
-        if (o.soort == Opname::Soort::Cirkel) knoppen.append(o);
+    const QList<Opname> knoppen = cirkels(metKnop, ts);
     // The double door has two handle boxes, one circle each.
     ASSERT_EQ(knoppen.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        // Expected centre: the door's left edge plus the control's left for handle i plus half the
-        // box width; the top follows the same pattern with the box top and height.
-        EXPECT_NEAR(knoppen[i].x1, deur->Left + c->Beslagleft(i) + c->Beslagwidth() / 2.0, 0.01);
-        EXPECT_NEAR(knoppen[i].y1, deur->Top + c->Beslagtop() + c->Beslagheight() / 2.0, 0.01);
+        const QPointF midden = greepmidden(*deur, *c, i);
+        EXPECT_NEAR(knoppen[i].x1, midden.x(), 0.01);
+        EXPECT_NEAR(knoppen[i].y1, midden.y(), 0.01);
+        // A control without hardware gives only zeros, which is the door's top left corner.
+        EXPECT_GT(knoppen[i].y1, deur->Top);
+        EXPECT_LT(knoppen[i].y1, deur->Top + deur->Hoogte);
+    }
+    // One handle on each leaf: on either side of the door's middle, inside its edges.
+    const double links = qMin(knoppen[0].x1, knoppen[1].x1);
+    const double rechts = qMax(knoppen[0].x1, knoppen[1].x1);
+    const double hart = deur->Left + deur->Breedte / 2.0;
+    EXPECT_GT(links, deur->Left);
+    EXPECT_LT(links, hart);
+    EXPECT_GT(rechts, hart);
+    EXPECT_LT(rechts, deur->Left + deur->Breedte);
+}
+
+TEST_F(TekeningKastTest, HandlesFollowTheScaleAndOffsetsOfThePage)
+{
+    styledeKast();
+    const auto deur = deel(QStringLiteral("deur3"), 0);
+    ASSERT_TRUE(deur);
+    ElementControl *c = blad.besturingen().Getbesturing(deur->Naam, deur->Index, deur->Groep);
+    ASSERT_NE(c, nullptr);
+    Element metKnop = *deur;
+    metKnop.Beslag = 6;
+    const QList<Opname> knoppen = cirkels(metKnop, verkleind);
+    ASSERT_EQ(knoppen.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QPointF midden = greepmidden(*deur, *c, i);
+        // Two page twips of room, as positions are rounded to whole page twips before the offsets.
+        EXPECT_NEAR(knoppen[i].x1, midden.x() / verkleind.k - verkleind.ox, 2);
+        EXPECT_NEAR(knoppen[i].y1, midden.y() / verkleind.k - verkleind.oy, 2);
     }
 }
 } // namespace
